A community preview that stays open follows live changes to the user's membership, but it changes its page without a word. A member who is removed sees the main button change with no explanation, and a user waiting on a join request is not told when they get in or when the request is no longer waiting. Changes made while the realtime connection is down are also missed after it comes back. The open page should catch up after a reconnect and show a short notice in these cases. The first check on opening should stay silent.

The membership check ends by calling setFlags() with what it has just read, either with true, false and std::nullopt for the owner, or with member, pending.value() and rejoinAfter for everyone else. That call stores the new relation and the page redraws from it. Neither place compares the new relation with the old one, so a live change that takes a membership away looks the same to the user as any other redraw. The class already has a notice signal for snack bars, and the join and cancel paths use it, so only the decision about when to send it is missing.

The second gap is in listenForMembership(). The channel is subscribed with a callback that ignores every status, and nothing connects to the channel's rejoined() signal. The realtime library documents that signal as the moment after a re-join when events may have been missed. Today, an approval that happens during a dropped connection stays unseen until some later member-row event happens to trigger a check. Announcing changes while leaving this hole would make the notices unreliable, so I treat both as one piece of work.

For the reconnect I connect rejoined() to a quiet check, with the state itself as the context object. I prefer this to reading the status callback, because SUBSCRIBED is also reported for the first join. Using it would start a redundant check on every opening, or I would have to keep track of whether the first join has already happened. The quiet check passes through listenForMembership() again, but the acting id is normally the same, so the channel that sent the signal stays open.

For the notice itself, the comparison has to happen just before setFlags() overwrites m_isMember and m_hasPendingRequest. I put the wording in a small pure function, relationNotice(), which takes the old and new flags and returns either a text or an empty string. A lambda in the check, applyFlags, works out the text, calls setFlags() and then emits notice if there is something to say. Both places that apply flags use it, so the owner branch and the ordinary branch cannot drift apart. The page already carries its new flags when the snack bar appears.

The function deliberately starts from flags that were set. A false m_isMember may mean that the user is not a member, but it may also mean that no check has succeeded yet, because both flags start out false. If the first read failed and a later quiet check found a member row, claiming that the user had just become a member could be wrong. A true flag can only come from an answer that arrived. I therefore announce the end of a membership and the end of a pending request, and I say nothing when the page moves to member from neither flag.

Take a user whose request is pending, so the old flags are false and true. An admin approves it, the member row changes, and the quiet check reads member as true and pending as false. Today setFlags(true, false, std::nullopt) runs and the page turns to "member" silently. With the change the same flags are stored, and then notice carries "You are now a member of this community!". If a check after a reconnect finds false and false instead, the text is "Your join request is no longer pending.". I chose neutral wording because the check cannot tell a refusal from a withdrawal made on another device.

Take a member who is removed: the old flags are true and false, and the new ones are false and false. The page leaves "member" exactly as it does now, and the user also reads "You are no longer a member of this community.". On the first, non-quiet check, the text is always empty, whatever it finds. A quiet check triggered by a harmless change to the member row, such as a mute, compares true with true and also stays silent.

The user's own actions must not be announced twice. Both calls to applyFlags stay behind the existing comparison of joinAnswers with m_joinAnswers, so a check that was overtaken by an answered join or cancellation neither applies flags nor sends a notice. A check that starts after a successful join finds m_isMember already true and has nothing to report.

One consequence deserves attention: a check started by a reconnect goes through the same fail handler as any other, so a failed read then raises the "Status Error" dialog. That matches how a check started by a live change behaves today, and the socket has just joined again, so the read will probably succeed. I leave that behaviour alone.

Tests should pin down the three texts, each for a quiet check that starts from the matching flags, and the silence of a first check that finds a member. They should also cover a quiet check with unchanged flags, and a rejoined() signal that leads to a fresh read. The live test already waits for a state to reach "member" after a change from outside, which makes it a natural place for the approval case. I still have to check that no existing test counts notices across such a change.

@@ -1,10 +1,12 @@
 /*
  * Works out how one user stands to one community and reduces it to a single page state. start()
  * launches the membership check, which resolves the acting id, opens the live channel, then reads
- * the community's facts, the member row and the pending request in turn; a live change runs the
- * same check quietly. Joining and cancelling write their outcome themselves and raise
- * m_joinAnswers, so that a check already under way leaves the membership flags alone. Coroutines
- * hold a QPointer to the state and test it after a co_await before touching members.
+ * the community's facts, the member row and the pending request in turn; a live change, or the
+ * channel joining again after a lost connection, runs the same check quietly. A quiet check also
+ * tells the user when it finds that a membership or a pending request has ended. Joining and
+ * cancelling write their outcome themselves and raise m_joinAnswers, so that a check already under
+ * way leaves the membership flags alone. Coroutines hold a QPointer to the state and test it after
+ * a co_await before touching members.
  */
 #include "features/communities/community_preview_screen.h"
 
@@ -31,6 +33,21 @@
 QString errorText(const supabase::Error& error)
 {
     return error.message.isEmpty() ? error.toString() : error.message;
+}
+
+// What the user is told when a quiet check replaces the old flags by the new ones; empty when
+// there is nothing to tell. Only a flag that was set gives a text: a cleared one may just mean
+// that no check has succeeded yet, and then nothing is known to have changed.
+QString relationNotice(bool wasMember, bool wasPending, bool isMember, bool isPending)
+{
+    if (wasMember)
+        return isMember ? QString() : u"You are no longer a member of this community."_s;
+    if (!wasPending)
+        return QString();
+    if (isMember)
+        return u"You are now a member of this community!"_s;
+    // Neutral on purpose: the request may have been declined, or withdrawn on another device.
+    return isPending ? QString() : u"Your join request is no longer pending."_s;
 }
 
 QString timeText(const std::optional<QDateTime>& time)
@@ -143,6 +160,10 @@
     if (!channel)
         return;
     m_listeningAs = me;
+    // Changes made while the connection was down are not sent again, so the relation is read
+    // afresh once the channel is back. The first join does not send this signal.
+    connect(channel.get(), &supabase::RealtimeChannel::rejoined, this,
+            [this] { _checkMembershipStatus(true); });
     channel->subscribe([](supabase::ChannelStatus, const QString&) {});
     m_membershipChannel = std::move(channel);
 }
@@ -255,6 +276,19 @@
         Q_EMIT errorRaised(u"Status Error"_s, errorText(error));
     };
 
+    // Under the same rule as `fail`. The text is worked out before setFlags() overwrites the flags
+    // it compares with, and sent after it, so that the page already shows the new relation. The
+    // check made on opening only finds out how things stand and tells nothing.
+    const auto applyFlags = [this, quiet](bool isMember, bool hasPendingRequest,
+                                          std::optional<QDateTime> rejoinAfter) {
+        const QString news = quiet ? relationNotice(m_isMember, m_hasPendingRequest, isMember,
+                                                    hasPendingRequest)
+                                   : QString();
+        setFlags(isMember, hasPendingRequest, std::move(rejoinAfter));
+        if (!news.isEmpty())
+            Q_EMIT notice(news);
+    };
+
     const auto facts = co_await CommunityRepository(m_services).previewFacts(m_communityId);
     if (!self)
         co_return;
@@ -272,7 +306,7 @@
     // needless.
     if (textOf(facts.value(), u"owner_id"_s) == me) {
         if (joinAnswers == m_joinAnswers)
-            setFlags(true, false, std::nullopt);
+            applyFlags(true, false, std::nullopt);
         setLoading(false);
         co_return;
     }
@@ -318,7 +352,7 @@
     // the signal.
     m_isLoading = false;
     if (joinAnswers == m_joinAnswers)
-        setFlags(member, pending.value(), rejoinAfter);
+        applyFlags(member, pending.value(), rejoinAfter);
     else
         Q_EMIT changed();
 }
